Saving a driver over an existing file does not treat that file with enough care. A file that can be written but not read is replaced without the "Datei existiert schon" question, so its content is lost without a warning. A driver that is replaced also loses the permission bits the user gave it, because a new file takes its place. The question should appear for such an unreadable file too, and the saved driver should keep the old file's permissions. A read-only file must still be refused with the same message as today, and no temporary may stay behind.

There are two faults here, and both concern a file that already exists under the chosen name. askDriverFileName decides whether to ask by the return value of tui::findFileSize alone. writeDriverFile then renames a freshly created temporary over that file and never looks at what the old file was like. The first fault can destroy a file without a warning, and the second changes how a file behaves after a perfectly normal save.

The first fault comes from the contract of findFileSize. It returns true only when the file is found and can be opened for reading. When the file is found but cannot be opened, it returns false and sets the size to 0. When nothing is found, it returns false and leaves the size untouched. The present code initialises size to 0, so the two false cases look identical, and the condition treats both as "nothing there".

Take A.PRN with mode 0200, saved by its owner, who is not the superuser. Under the present lines findFileSize gives false with size 0, the question is skipped, and the name is returned. The later rename accepts the target because the process may write it, so the old content is gone. Under the new lines size starts at kNoSize, comes back as 0, and checkReplaceable reports kOk, so the user gets the overwrite question. For a name that does not exist, size is still kNoSize and no question appears, as before.

I don't want to ask whenever something is found, because that would put the question in front of cases where it makes no sense. A directory named X.PRN cannot be opened as a file, and checkReplaceable answers kAccessDenied for it, so the helper returns false and the write reports the error. Wild cards need their own test: findFileSize finds a match for AB*.PRN but never opens it, while checkReplaceable sees no entry of that literal name and says kOk. Without the find_first_of check the user would be asked about overwriting a file that the name does not denote. An existing file that is readable but read-only still gives true from findFileSize, so its question stays where it is.

The second fault follows from writing through a temporary. The file that ends up under the chosen name is the one dos.create made, so it carries the permission bits of a new file. If A.PRN has mode 0664 because a group shares it, and the umask is 022, the saved driver probably ends up as 0644 and the group can no longer update it. Dos::carryOverPermissions exists for exactly this kind of replacement, and it returns kOk when the original does not exist, so a save under a new name needs no separate branch.

Writing straight into the existing file would keep its permissions as well, but it would give up the guarantee that the chosen name only ever holds a complete driver. I keep the temporary and the rename, and copy the permissions onto the open handle. The call sits after file.write and before file.commit. That way the new mode is synced together with the data, and a failed write is cleaned up while the temporary still has the mode it was created with.

Copying permissions introduces a trap with read-only targets. Today such a save fails at the rename, and dos.remove then deletes the temporary. If the temporary had already taken over mode 0444, the DOS layer would treat it as read-only too and refuse to remove it, so ZEILOMAT.$$$ would stay in the directory and block the next save. I therefore call checkReplaceable(name) before dos.create. It shares the branch of a failed create, so the user sees the same "Fehler beim Öffnen der Zieldatei - Abbruch" that the rename branch shows now, and no temporary is created for that file.

The rename branch has to stay. checkReplaceable says kOk for a name that does not exist, so a name DOS refuses is still only caught by the rename, and a file can also become read-only between the check and the rename. Its comment gives a read-only file as an ordinary cause, which is no longer right, so I reword it.

If carryOverPermissions fails, I treat it like a failed write: the temporary is closed and removed, the write error is shown, and the existing file keeps its content. The alternative is to carry on and save with the wrong permissions, but the user would then be told that the save succeeded while the file had changed in a way nobody mentioned.

A test should save over a file of mode 0200 as an ordinary user and expect the question, with "no" leaving the content alone. A second should save over a 0664 file under umask 022 and expect 0664 afterwards. A third should try a 0444 file, expect the opening error, and check that the file is unchanged and ZEILOMAT.$$$ is absent. Saves under a new name, a wild-card name and the name of a directory should each show no overwrite question.

@@ -3,6 +3,10 @@
 // The file is written under a temporary name in the target's directory, synced, and renamed
 // over the chosen name, so that the chosen name only ever holds a complete driver: a failed
 // write leaves an existing file as it was and no partial file behind.
+//
+// A file that the driver would replace is asked about first, also when it cannot be read, and
+// the driver takes over its permissions. A file that cannot be replaced (read-only) is refused
+// before anything is written.
 #include <cstdint>
 
 #include "pc/cp437.h"
@@ -23,6 +27,7 @@
 constexpr std::uint8_t kAllEntries = 0x3F;
 constexpr std::string_view kDriverExtension = ".PRN";
 constexpr std::string_view kTemporaryName = "ZEILOMAT.$$$";
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;  // left as it is when findFileSize finds nothing
 
 struct NameParts {
   Text directory;  // up to and with the last "\", "/" or ":"
@@ -47,6 +52,18 @@
                                 frameColour, 2);
 }
 
+// Whether saving under the name would replace a file. The result of findFileSize alone does
+// not tell: it is false for a file that cannot be read, too, but the size is set to 0 then.
+// What cannot be replaced anyway (a directory, say) and wild cards, which find a file without
+// being its name, give false: writeDriverFile reports them.
+bool replacesFile(pc::Dos& dos, const Text& name) {
+  std::uint32_t size = kNoSize;
+  if (tui::findFileSize(dos, name, size)) return true;
+  if (size == kNoSize) return false;
+  if (name.find_first_of("*?") != Text::npos) return false;
+  return dos.checkReplaceable(name) == pc::dos::kOk;
+}
+
 void showWriteError(Zeilomat& z, std::string_view text) {
   tui::showMessage(z.screen, " Fehler "_cp, text, Black, LightGrey, Black, 2, 0);
 }
@@ -67,8 +84,7 @@
     if (parts.extension.empty()) name = (name + Text(kDriverExtension)).substr(0, kNameLength);
     // Another extension (also one cut short above) saves nothing.
     if (tui::Screen::upperCaseGerman(splitName(name).extension) != kDriverExtension) return {};
-    std::uint32_t size = 0;
-    if (tui::findFileSize(z.machine.dos, name, size) &&
+    if (replacesFile(z.machine.dos, name) &&
         !askAgain(z, "Datei existiert schon - Datei überschreiben ?"_cp, White))
       continue;
     return name;
@@ -82,13 +98,20 @@
   const Text temporary = splitName(name).directory + Text(kTemporaryName);
   const print::DriverFileBytes bytes = print::encodeDriverFile(z.driver);
   pc::DosFile file;
-  if (dos.create(temporary, file) != pc::dos::kOk) {
+  // A read-only file of that name is refused here and not at the rename: a temporary that had
+  // taken over its permissions would be read-only as well and could not be removed again.
+  if (dos.checkReplaceable(name) != pc::dos::kOk ||
+      dos.create(temporary, file) != pc::dos::kOk) {
     showWriteError(z, "Fehler beim Öffnen der Zieldatei - Abbruch"_cp);
     return;
   }
   // Held while it is written, so that the start-up of another Zeilomat leaves it alone.
+  // The permissions of a file that is replaced come before the commit, which syncs them
+  // together with the bytes; for a new name there are none to take over.
   if (file.lockForThisProgram() != pc::dos::kOk ||
-      file.write(bytes.data(), bytes.size()) != pc::dos::kOk || file.commit() != pc::dos::kOk) {
+      file.write(bytes.data(), bytes.size()) != pc::dos::kOk ||
+      dos.carryOverPermissions(name, file) != pc::dos::kOk ||
+      file.commit() != pc::dos::kOk) {
     file.close();
     dos.remove(temporary);
     showWriteError(z, "Fehler beim Schreiben der Zieldatei - Abbruch"_cp);
@@ -99,8 +122,8 @@
     showWriteError(z, "Fehler beim Schließen der Zieldatei - Abbruch"_cp);
     return;
   }
-  // The chosen name cannot take the file (a read-only file of that name, a name DOS
-  // refuses): the target could not be opened for writing.
+  // The chosen name cannot take the file (a name DOS refuses, a file of that name that has
+  // become read-only since the check above): the target could not be opened for writing.
   if (dos.rename(temporary, name) != pc::dos::kOk) {
     dos.remove(temporary);
     showWriteError(z, "Fehler beim Öffnen der Zieldatei - Abbruch"_cp);
